When `DecryptEntry` is given a wrong password, it decrypts the entire entry before it looks at the check byte, then returns false and leaves the caller's buffer scrambled, so a second attempt needs a fresh copy. A rejected password should cost no more than the 12-byte header and should leave the data exactly as it was passed in. Large entries should also avoid needless work when all goes well: `DecryptEntry` should not shift the whole result afterwards, and `EncryptEntry` should not grow its output byte by byte. Encrypted output and successfully decrypted data must stay the same.

`DecryptEntry` treats the header and the data as one stretch of bytes. It overwrites every character of `data` with its decrypted value, and only then compares `data[kHeaderSize - 1]` with `checkByte`. That byte is settled after twelve steps of the cipher, so on a failed check everything after the header is decrypted for nothing. It also destroys the input, which is why the comment above the function tells the caller to bring a fresh copy for another attempt.

Take an entry of 1,000,012 bytes and a check byte that does not match. At present the loop makes 1,000,012 calls to `cipher.decrypt`, the function returns false, and `data` holds a million bytes that are neither the ciphertext nor anything useful. With the header handled first, the cipher runs over 12 bytes, the function returns false, and `data` still holds the ciphertext. The caller can then try another password on the same string.

The successful path has a smaller cost of its own. After decrypting in place, `data.erase(0, kHeaderSize)` moves the whole remainder down by twelve positions. In the same example that is another pass over 1,000,000 bytes. Since every byte is already being read and written once, I can write each decrypted byte straight to its final position, twelve places lower, and then only shorten the string.

Writing into the same buffer that I read from needs care. Decrypted byte `i` of the data goes to position `i` of the string, while its ciphertext comes from position `i + 12`. The write therefore always lands on a byte that has already been read: first on the old header, which the separate header step has consumed, and later on ciphertext from twelve steps before. A forward loop that reads `in[i]` before it writes `out[i]` is safe for this overlap and also when both pointers are equal. It would not be safe if `out` lay after `in` in the same buffer, so the comment on the helper states which arrangements are allowed.

The two directions differ in one point: which of the two bytes is the plain one and feeds the keys. I put this in one template, `cryptRun`, with a `Direction` parameter. When encrypting, it passes the incoming byte to the key update, and when decrypting, it passes the outgoing one. Two separate loops would work as well, but they would repeat everything except that choice, and that choice is exactly what must not go wrong in one copy. The direction is a template argument because it is fixed at each call and should not be a runtime decision for every byte.

The loop needs the key arithmetic, so I move it into two free functions, `advanceKeys` and `keyByte`, which work on a reference to three keys. `ZipCrypto::update` and `ZipCrypto::keyStream` then simply forward to them with `m_keys`. The constants, the order of the three assignments and the 16-bit mask stay as they are, so the byte-wise interface gives the same results, and there is still one definition of the cipher. The class itself needs no new member, which keeps its declaration untouched.

I could let the loop call the byte-wise members on the object, but I prefer a local copy of the keys. The output is written through a `char*`, and a `char` write is allowed to alias any object. If the loop updated the keys through the reference, the compiler would have to assume that each output byte might change them. With the local array `run`, it can probably keep the three values in registers. The copy goes back into `keys` after the loop, which matters because both entry functions make two runs, and the second must continue where the first stopped.

For `EncryptEntry`, the present code reserves the right capacity but still goes through `push_back` for every byte, with its size bookkeeping. I create the string at its full length, place the eleven salt bytes and the high byte of `crc` in the first twelve positions, and encrypt these in place. The data then goes from the `string_view` directly to its position behind the header. For five bytes of data the result is 17 bytes long, as it is now, and the bytes pass through the cipher in the same order, so the output is identical. The package tool passes its compressed data and salt in exactly this form and needs no change.

The short cases keep their meaning. Data of fewer than twelve bytes is rejected by the existing size check before any cipher work. An entry of exactly twelve bytes with a matching check byte has a data size of 0, so the second run does nothing and the string becomes empty, just as the erase leaves it today. Empty data passed to `EncryptEntry` yields only the encrypted header.

The check is still a single byte, so a wrong password can match it by chance, roughly once in 256 attempts. In that case the function returns true and the buffer is overwritten, as it is now; the format offers nothing better at this point. The promise of untouched data therefore applies when the function returns false, and the comment says precisely that. The package reader already branches on this result, and leaving its buffer intact on failure should not disturb it.

A test should compare `EncryptEntry` with the same header and data fed one at a time through `encrypt` on a `ZipCrypto` object, which ties the loop to the byte-wise path. A round trip should use data well over twelve bytes with varied content, so that a mistake in the overlapping write would show. For the failure case, I would pass the right password with an altered `checkByte`, because a wrong password might match by accident, then assert that the string is unchanged and that a second call with the correct byte succeeds. Entries of 11 and 12 bytes cover the size boundary.

@@ -5,6 +5,7 @@
  */
 #include "ZipCrypto.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brushengine {
@@ -32,6 +33,41 @@
     return kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
 }
 
+// Feeds one plain byte into the keys. The order matters: each key is computed from the new value of
+// the one before it. The multiplication relies on unsigned wrap-around.
+void advanceKeys(uint32_t (&keys)[3], uint8_t plain)
+{
+    keys[0] = crcStep(keys[0], plain);
+    keys[1] = (keys[1] + (keys[0] & 0xFFu)) * 134775813u + 1u;
+    keys[2] = crcStep(keys[2], static_cast<uint8_t>(keys[1] >> 24));
+}
+
+uint8_t keyByte(const uint32_t (&keys)[3])
+{
+    // Only 16 bits are kept, so the product fits: at most 65535 * 65534, just under 2^32.
+    const uint32_t temp = (keys[2] & 0xFFFFu) | 2u;
+    return static_cast<uint8_t>((temp * (temp ^ 1u)) >> 8);
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Passes size bytes from in to out and leaves the keys ready for the byte that follows. Within one
+// buffer, out may equal in or lie before it, because a byte is overwritten only after it has been
+// read; out must not lie after in.
+template <Direction direction>
+void cryptRun(uint32_t (&keys)[3], const char* in, size_t size, char* out)
+{
+    // A char write may alias the caller's keys, so the loop works on a copy that out cannot reach.
+    uint32_t run[3] = {keys[0], keys[1], keys[2]};
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t from = static_cast<uint8_t>(in[i]);
+        const uint8_t to = from ^ keyByte(run);
+        advanceKeys(run, direction == Direction::Encrypt ? from : to);
+        out[i] = static_cast<char>(to);
+    }
+    std::copy(run, run + 3, keys);
+}
+
 }  // namespace
 
 ZipCrypto::ZipCrypto(std::string_view password) : m_keys{305419896u, 591751049u, 878082192u}
@@ -40,20 +76,14 @@
         update(static_cast<uint8_t>(c));
 }
 
-// The order matters: each key is computed from the new value of the one before it. The
-// multiplication relies on unsigned wrap-around.
 void ZipCrypto::update(uint8_t plain)
 {
-    m_keys[0] = crcStep(m_keys[0], plain);
-    m_keys[1] = (m_keys[1] + (m_keys[0] & 0xFFu)) * 134775813u + 1u;
-    m_keys[2] = crcStep(m_keys[2], static_cast<uint8_t>(m_keys[1] >> 24));
+    advanceKeys(m_keys, plain);
 }
 
 uint8_t ZipCrypto::keyStream() const
 {
-    // Only 16 bits are kept, so the product fits: at most 65535 * 65534, just under 2^32.
-    const uint32_t temp = (m_keys[2] & 0xFFFFu) | 2u;
-    return static_cast<uint8_t>((temp * (temp ^ 1u)) >> 8);
+    return keyByte(m_keys);
 }
 
 uint8_t ZipCrypto::decrypt(uint8_t cipher)
@@ -76,30 +106,30 @@
                                     const uint8_t salt[kHeaderSize - 1])
 {
     ZipCrypto cipher(password);
-    std::string out;
-    out.reserve(kHeaderSize + data.size());
-    for (size_t i = 0; i + 1 < kHeaderSize; ++i)
-        out.push_back(static_cast<char>(cipher.encrypt(salt[i])));
-    out.push_back(static_cast<char>(cipher.encrypt(static_cast<uint8_t>(crc >> 24))));
-    for (char c : data)
-        out.push_back(static_cast<char>(cipher.encrypt(static_cast<uint8_t>(c))));
+    std::string out(kHeaderSize + data.size(), '\0');
+    std::copy(salt, salt + kHeaderSize - 1, out.begin());
+    out[kHeaderSize - 1] = static_cast<char>(crc >> 24);
+    cryptRun<Direction::Encrypt>(cipher.m_keys, out.data(), kHeaderSize, out.data());
+    cryptRun<Direction::Encrypt>(cipher.m_keys, data.data(), data.size(), out.data() + kHeaderSize);
     return out;
 }
 
-// Data shorter than the header is left untouched, but after a failed check it stays decrypted in
-// place, so another attempt needs a fresh copy.
+// Whenever this returns false, data is left untouched, so another attempt can use the same string.
 bool ZipCrypto::DecryptEntry(std::string_view password, uint8_t checkByte, std::string& data)
 {
     if (data.size() < kHeaderSize)
         return false;
     ZipCrypto cipher(password);
-    // The header is decrypted along with the data because its bytes advance the keys that the data
-    // depends on.
-    for (auto& c : data)
-        c = static_cast<char>(cipher.decrypt(static_cast<uint8_t>(c)));
-    if (static_cast<uint8_t>(data[kHeaderSize - 1]) != checkByte)
+    // The header has to go first in any case, because its bytes advance the keys that the data
+    // depends on. It gets its own buffer so that a failed check changes nothing.
+    std::array<char, kHeaderSize> header{};
+    cryptRun<Direction::Decrypt>(cipher.m_keys, data.data(), kHeaderSize, header.data());
+    if (static_cast<uint8_t>(header.back()) != checkByte)
         return false;
-    data.erase(0, kHeaderSize);
+    // The data moves down over the header while it is decrypted.
+    const size_t size = data.size() - kHeaderSize;
+    cryptRun<Direction::Decrypt>(cipher.m_keys, data.data() + kHeaderSize, size, data.data());
+    data.resize(size);
     return true;
 }
 
